The origin policy tests put malformed addresses, ports and schemes into one long table under one test name, so a failure does not say which rule broke. The failure message prints the origin bare, so an empty origin shows as nothing and a leading space is easy to miss. Ports that must be refused are tried on localhost but not on 127.0.0.1 or [::1], and no test uses a list holding a single origin. Please report address, port and scheme failures under separate test names, make the failing origin readable, and cover those port and list cases. Every existing check must stay.

The test without a list builds one vector of cases and runs it through a single loop at the end. Comments inside the vector mark where one rule stops and the next begins: four decimal octets, then the optional port, then the scheme. Those comments help someone reading the source, but the test runner knows nothing of them. If the port check breaks, the report names OnlyPagesOfThisMachineOrFromDiskAreAllowedWithoutAList, exactly as it would if the scheme check broke.

The message is the second weakness. The loop streams c.origin after EXPECT_EQ, and the expectation itself prints only the expression text and the two booleans. The list test has a case whose origin is the empty string, so a failure there adds nothing to the report and looks like a check with no message. The origin " http://localhost" is almost as bad, because its leading space is the whole point of the case and is easy to overlook in output.

Both tests also carry the same local struct Case and the same loop. Splitting the long table while keeping that pattern would copy the struct and the loop into every new test. I therefore move Case to the anonymous namespace and add one function, expectDecisions, which takes the text of the list and the cases, builds the OriginPolicy and checks each origin. The improved message then has to be written only once.

Passing the list text rather than a finished policy keeps each test short, and it puts the input that matters beside the cases. The constructor takes a std::string_view, so a const std::string& converts without trouble. The remark that an empty text gives an empty list moves to the comment above expectDecisions, because the tests without a list now pass "" there.

I considered a value-parameterized test, which would give every origin its own entry in the report. It needs a fixture, an instantiation and readable names for strings made mostly of punctuation, and generated indices would bring back the problem of not knowing which rule failed. Splitting at the existing comments needs none of that, and the rows can stay where they are.

Using a shared function has one cost: a failed expectation reports the line inside expectDecisions instead of a line in the test. I accept that because each test calls the function once, so the test name and the quoted origin together identify the row. EXPECT_EQ also does not stop at the first failure, so the remaining rows still run.

The splits follow the three comments about addresses, ports and schemes. The rows about hosts that merely begin like the loopback's stay in the first test, since they are simply other hosts and fit its name. The row " http://localhost" currently sits at the end of the port group although its fault lies in front of the scheme, so I let it open the scheme test. The address comment speaks only of four octets while its group ends with bracketed IPv6 forms, so I extend it to say that [::1] is the one IPv6 spelling accepted.

The port rows need more than a new name. The rows below the port comment begin with "http://localhost:" and "http://localhost:65536", and they never try a bad port on the other two kinds of host. The policy recognises localhost, an address in 127.0.0.0/8 and [::1], and it probably parses a bracketed host separately from a plain one. A mistake in one of those branches could leave the localhost rows passing.

I add the empty port and 65536 for both 127.0.0.1 and [::1], all refused. I also add "http://localhost:65535" as allowed, so the highest valid port stands beside the first invalid one for the same host. These expectations follow from the stated rule that nothing but an optional decimal port may follow the host, and from the limit that the localhost rows already fix.

Two examples show the effect. Suppose allows("") wrongly returns true for the list test. Today the report shows true against false with an empty message, whereas afterwards it also shows origin: "". Now suppose allows("http://[::1]:65536") wrongly returns true. No current row notices it, whereas afterwards the test named for the port fails and prints origin: "http://[::1]:65536".

The list test uses a text with several commas, blanks and empty entries, so it says nothing about the simplest setting, a single origin with no comma. A splitter that only stores an entry on reaching a comma would still pass, because that text ends with one. The new test lists "https://tool.example" alone and expects it to be allowed, localhost to be allowed still, and the same host with port 8443 to be refused. It also expects "null" to be refused, since a list that is not empty must not let in origins it does not name.

I also add "https://tool.example:8443,null" to the cases of the longer list. Both halves are listed there, but together they form one origin that is not, and exact comparison has to refuse it. All the existing rows keep their origin and expected value, and the long list text is unchanged apart from becoming a std::string. No new include is needed, since the tests already rely on string, vector and the gtest header, and the policy itself is untouched.

@@ -8,11 +8,21 @@
 namespace qor::config_server {
 namespace {
 
+struct Case {
+    std::string origin;
+    bool allowed;
+};
+
+// Checks each case against a policy made from the listed text; an empty text gives an empty list,
+// leaving only the loopback rule. The origin is quoted so that an empty or blank one shows.
+void expectDecisions(const std::string& listed, const std::vector<Case>& cases) {
+    const OriginPolicy policy(listed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.allows(c.origin), c.allowed) << "origin: \"" << c.origin << '"';
+    }
+}
+
 TEST(OriginPolicyTest, OnlyPagesOfThisMachineOrFromDiskAreAllowedWithoutAList) {
-    struct Case {
-        std::string origin;
-        bool allowed;
-    };
     const std::vector<Case> cases = {
         {"http://localhost", true},
         {"https://LocalHost:8443", true},
@@ -33,7 +43,13 @@
         {"http://127.0.0.1.attacker.example", false},
         {"http://127.0.0.1.", false},
         {"http://[::1].attacker.example", false},
-        // The host is exactly four decimal octets, beginning with 127.
+    };
+    expectDecisions("", cases);
+}
+
+TEST(OriginPolicyTest, LoopbackAddressesAreAcceptedInOneSpellingOnly) {
+    // An IPv4 host is exactly four decimal octets, beginning with 127; the IPv6 one is only [::1].
+    const std::vector<Case> cases = {
         {"http://128.0.0.1", false},
         {"http://127.0.0", false},
         {"http://127.0.0.1.2", false},
@@ -47,7 +63,18 @@
         {"http://[0:0:0:0:0:0:0:1]", false},
         {"http://[::1", false},
         {"http://[::ffff:127.0.0.1]", false},
-        // Nothing but an optional decimal port may follow the host.
+    };
+    expectDecisions("", cases);
+}
+
+TEST(OriginPolicyTest, OnlyADecimalPortMayBeAddedToTheHost) {
+    // Nothing but an optional decimal port may follow the host, whichever loopback host it is.
+    const std::vector<Case> cases = {
+        {"http://localhost:65535", true},
+        {"http://127.0.0.1:", false},
+        {"http://127.0.0.1:65536", false},
+        {"http://[::1]:", false},
+        {"http://[::1]:65536", false},
         {"http://localhost:", false},
         {"http://localhost:65536", false},
         {"http://localhost:123456", false},
@@ -57,8 +84,14 @@
         {"http://user@localhost", false},
         {"http://localhost@attacker.example", false},
         {"http://localhost, https://attacker.example", false},
+    };
+    expectDecisions("", cases);
+}
+
+TEST(OriginPolicyTest, MalformedSchemesAndFileOriginsAreRefused) {
+    // A scheme begins with a letter, and "file://" is that value exactly.
+    const std::vector<Case> cases = {
         {" http://localhost", false},
-        // A scheme begins with a letter, and "file://" is that value exactly.
         {"localhost", false},
         {"://localhost", false},
         {"1http://localhost", false},
@@ -67,21 +100,13 @@
         {"file:///", false},
         {"file:", false},
     };
-    // An empty text gives an empty list, leaving only the loopback rule.
-    const OriginPolicy policy("");
-    for (const auto& c : cases) {
-        EXPECT_EQ(policy.allows(c.origin), c.allowed) << c.origin;
-    }
+    expectDecisions("", cases);
 }
 
 TEST(OriginPolicyTest, ListedOriginsAreComparedExactly) {
     // Entries are split at commas, the spaces and tabs around each are dropped, and empty entries
     // are skipped; "null" becomes allowed only because it is listed.
-    const OriginPolicy policy(" https://tool.example:8443 ,null,,\thttp://10.0.0.7\t,");
-    struct Case {
-        std::string origin;
-        bool allowed;
-    };
+    const std::string listed = " https://tool.example:8443 ,null,,\thttp://10.0.0.7\t,";
     // Listed entries match only character for character, with no case folding, trimming or prefix
     // match; localhost still passes even though it is unlisted.
     const std::vector<Case> cases = {
@@ -96,11 +121,21 @@
         {" https://tool.example:8443", false},
         {"https://tool.example:8443.attacker.example", false},
         {"NULL", false},
+        {"https://tool.example:8443,null", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(policy.allows(c.origin), c.allowed) << c.origin;
-    }
+    expectDecisions(listed, cases);
+}
+
+TEST(OriginPolicyTest, ASingleListedOriginAddsOnlyItself) {
+    // One entry needs no comma, and it lets in neither another port of its host nor "null".
+    const std::vector<Case> cases = {
+        {"https://tool.example", true},
+        {"http://localhost", true},
+        {"https://tool.example:8443", false},
+        {"null", false},
+    };
+    expectDecisions("https://tool.example", cases);
 }
 
 }  // namespace
